The tests that read populated system property records compare the fields they get, but most of them do not check that writing such a record gives the same bytes again. Two fields written in the wrong order could go unnoticed as long as both hold the same default value, and that would damage saved projects. Populated records should be checked on writing as well as reading, including recipe and collection groups in their inline form and alarm settings at versions with fewer fields. HmiStatusSettings and the stand-alone LanguageSettings form also need a read check with distinct values.

The read tests are careful about input. They feed a record hand-made bytes with different values in most fields, require that the stream is Ok and fully used, and then look at individual members. That pins the order in which operator>> takes its fields. It says nothing about operator<<, because in readsStandAloneFields the record is dropped once its members have been compared.

The writers are probably exercised elsewhere in these tests with default records, and that is a weak check for order. HmiStatusSettings shows why: its three addresses all default to the internal register LW and its three flags all default to false. A writer that swaps the first and the third address still produces the expected default bytes. The same holds for the four addresses of PlcControlSettings and the three LB addresses of DataTransferEntry.

Such a mistake would matter more than a reading mistake. A wrong reader shows wrong values while the saved data stays intact, whereas a wrong writer puts a project on disk whose fields are permuted, and a correct reader then loads them into the wrong members. So I want every populated record in readsStandAloneFields to go back through its writer.

The cheapest sound check uses bytes that already exist. Each input is written by hand through HandBytes, so it is independent of the program's serializers. If the record read from it is written at the same version, the result has to be the same bytes. I only have to give each input a name, such as blockBytes or groupsBytes, and use it for both directions.

Writing back proves little on its own, since a reader and a writer that swap the same two fields agree with each other. Here that case is still covered, because the member comparisons stay in place after the write check. They tie the reader to the hand-written layout, and the byte comparison then ties the writer to the same layout. Neither part replaces the other.

I considered putting the write check inside readsExactly, which would cover every caller at once. That function returns a bool, however, so a failure would only say that something was false, and its name would no longer describe what it does. A separate QCOMPARE on toHex() prints both byte strings, which is what one needs to find a misplaced field. I prefer the few extra lines.

A concrete case is the status record. The present lines of readsStandAloneFields do not read an HmiStatusSettings at all. With the new input, its flags are false, true, true and its addresses are LW12, LW13 and LW14. A writer that swaps the first and third address would produce LW14, LW13, LW12 and fail the hex comparison, while with default values it would write LW0 three times and pass. The second and third flag are equal in this input, so a swap of just those two is not caught.

The recipe group needs more than one comparison. Its body holds two recipes of different length and two element names, and version 112 adds the ints -9 and 99. Written at 112, the group must give the body followed by those two ints. Written at 111, the same group must give the body alone, although mValue3 still holds -9. That checks the version gate on a record where a wrongly written trailing field would be easy to recognise.

The body is also exactly the inline form, which the system properties embed for each recipe group. I therefore write the populated group with writeInlineForm and read the body with readInlineForm into a new record. The stream must be Ok and at its end, and both lists must match. The new record must also hold 0 and 1 in mValue3 and mValue4, since this form does not carry them. The context version is set to 114 first, because inlineBytes leaves that to its caller.

CollectGroup follows the same pattern with a single trailing flag. The group read at 113 has mLastFlag true, so writing it at 113 must append that flag, and writing it at 112 must stop after the channel. The embedded copy read from the body has one channel named "ch" and a false mLastFlag. A list with a real channel matters here, because an empty list does not run the channel's own writer.

For the digital alarms I reuse the record that was read at 111 with its two texts, A1 and A2. I give its two screen lists different names, then write it at 113, 112 and 111. At 113 the expected bytes are the head, then 7 and 3, then the second screen list, the first one and the flag. At 112 the flag is missing, and at 111 only the head remains. The order of the lists follows from the read check below it, where the list stored first arrives in mSecondScreens.

The condition alarm settings are read here with an alarm count of 0, so this test does not show how stored alarms sit between the head values and the later fields. I keep that input, since an empty list is a valid case, and then put two alarms into the same record. One gets the text "a" in its second term and the other the value 9 in its fourth. The resulting bytes are checked at 114, 112 and 111, and the 114 form is read back to see that both changed terms land in the right place.

LanguageSettings has two layouts with different field order. The present test writes the stand-alone form with count 2 and value 8, but at that place it does not read those bytes. I read them into a new record and expect value 8, count 2 and the two names. If the reader took the inline order by mistake, it would report value 2 and count 8. I do not assert anything about mValue2 or mFlag there, because that form does not store them.

Null and empty texts deserve a mention, since the stream stores them differently. The settings block input contains one of each, so writing it back also shows that the writer keeps the two apart. The colour input does a similar job for the 16-bit channels. None of this touches the records themselves, and all existing comparisons stay as they are. If one of the new checks fails, I would look at the writer first, because the hand-made input is already accepted by the reader.

@@ -281,16 +281,20 @@
 }
 
 // Every field gets a distinct non-default value, so a swapped or skipped field shows up as a wrong
-// value rather than passing by chance.
+// value rather than passing by chance. Each record is also written again and must give the bytes it
+// was read from: default records cannot show that the writer swaps two fields of the same default,
+// and the field checks keep reader and writer from being wrong in the same way.
 void TestSysPropRecords::readsStandAloneFields()
 {
     SettingsBlock block;
     // The -5 checks that the int keeps its sign. The trailing text("") checks that mText4 comes
     // back empty but not null.
-    QVERIFY(readsExactly(HandBytes().text("a").null().i32(-5).text("c").text("")
-                             .i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(8).i32(9).i32(10).i32(11)
-                             .bytes(),
-                         block, 114));
+    const QByteArray blockBytes =
+        HandBytes().text("a").null().i32(-5).text("c").text("")
+            .i32(1).i32(2).i32(3).i32(4).i32(5).i32(6).i32(7).i32(8).i32(9).i32(10).i32(11)
+            .bytes();
+    QVERIFY(readsExactly(blockBytes, block, 114));
+    QCOMPARE(written(block, 114).toHex(), blockBytes.toHex());
     QCOMPARE(block.mText1, QStringLiteral("a"));
     QVERIFY(block.mText2.isNull());
     QCOMPARE(block.mValue, -5);
@@ -302,11 +306,13 @@
     AddressGroupSettings groups;
     // address(register, number) is read back as one mAddressText joining both parts, for example
     // "LB" and "9" become "LB9".
-    QVERIFY(readsExactly(HandBytes().flag(true).flag(false).flag(true)
-                             .i32(1).i32(2).i32(3).i32(4).address("LW", "8").address("LB", "9")
-                             .i32(5).i32(6).i32(7).i32(8).address("LW", "10").address("LB", "11")
-                             .bytes(),
-                         groups, 114));
+    const QByteArray groupsBytes =
+        HandBytes().flag(true).flag(false).flag(true)
+            .i32(1).i32(2).i32(3).i32(4).address("LW", "8").address("LB", "9")
+            .i32(5).i32(6).i32(7).i32(8).address("LW", "10").address("LB", "11")
+            .bytes();
+    QVERIFY(readsExactly(groupsBytes, groups, 114));
+    QCOMPARE(written(groups, 114).toHex(), groupsBytes.toHex());
     QVERIFY(groups.mEnabled && !groups.mFirstGroupFlag && groups.mSecondGroupFlag);
     QCOMPARE(groups.mFirstGroup.mValue4, 4);
     QCOMPARE(groups.mFirstGroup.mBitAddress.mAddressText, QStringLiteral("LB9"));
@@ -314,10 +320,12 @@
     QCOMPARE(groups.mSecondGroup.mWordAddress.mAddressText, QStringLiteral("LW10"));
 
     PlcControlSettings control;
-    QVERIFY(readsExactly(HandBytes().flag(false).flag(true).flag(false).flag(true)
-                             .address("LW", "4").address("LW", "5").address("LW", "6").address("LW", "7")
-                             .bytes(),
-                         control, 114));
+    const QByteArray controlBytes =
+        HandBytes().flag(false).flag(true).flag(false).flag(true)
+            .address("LW", "4").address("LW", "5").address("LW", "6").address("LW", "7")
+            .bytes();
+    QVERIFY(readsExactly(controlBytes, control, 114));
+    QCOMPARE(written(control, 114).toHex(), controlBytes.toHex());
     QVERIFY(!control.mFirstEnabled && control.mChangeRecipeEnabled);
     QVERIFY(!control.mWriteRecipeEnabled && control.mFourthEnabled);
     QCOMPARE(control.mChangeRecipeAddress.mAddressText, QStringLiteral("LW5"));
@@ -327,11 +335,13 @@
     // A level count of 2 followed by two entries. Each entry is a password, a screen name, a
     // Julian day and milliseconds since midnight. 2458486 is one day after the default's 2458485,
     // and 1000 ms reads back as one second past midnight.
-    QVERIFY(readsExactly(HandBytes().flag(true).i32(2)
-                             .text("1234").text("P1").i32(2458486).i32(1000)
-                             .text("5678").null().i32(2458485).i32(0)
-                             .bytes(),
-                         protect, 114));
+    const QByteArray protectBytes =
+        HandBytes().flag(true).i32(2)
+            .text("1234").text("P1").i32(2458486).i32(1000)
+            .text("5678").null().i32(2458485).i32(0)
+            .bytes();
+    QVERIFY(readsExactly(protectBytes, protect, 114));
+    QCOMPARE(written(protect, 114).toHex(), protectBytes.toHex());
     QVERIFY(protect.mEnabled);
     QCOMPARE(protect.vProtectData.size(), 2);
     QCOMPARE(protect.vProtectData[0].mPassword, QStringLiteral("1234"));
@@ -341,9 +351,11 @@
     QVERIFY(protect.vProtectData[1].mScreenName.isNull());
 
     DataTransferEntry transfer;
-    QVERIFY(readsExactly(HandBytes().i32(21).i32(22).i32(23).i32(24)
-                             .address("LB", "1").address("LB", "2").address("LB", "3").bytes(),
-                         transfer, 114));
+    const QByteArray transferBytes =
+        HandBytes().i32(21).i32(22).i32(23).i32(24)
+            .address("LB", "1").address("LB", "2").address("LB", "3").bytes();
+    QVERIFY(readsExactly(transferBytes, transfer, 114));
+    QCOMPARE(written(transfer, 114).toHex(), transferBytes.toHex());
     QCOMPARE(transfer.mValue1, 21);
     QCOMPARE(transfer.mValue4, 24);
     QCOMPARE(transfer.mSecondAddress.mAddressText, QStringLiteral("LB2"));
@@ -351,12 +363,14 @@
     ConditionAlarm condition;
     // Null values are placed in different text slots of different terms, to show that each term is
     // read independently.
-    QVERIFY(readsExactly(HandBytes().i32(1).flag(false).text("x").text("1")
-                             .i32(2).flag(true).text("y").text("2")
-                             .i32(3).flag(false).null().text("3")
-                             .i32(4).flag(true).text("z").null()
-                             .bytes(),
-                         condition, 114));
+    const QByteArray conditionBytes =
+        HandBytes().i32(1).flag(false).text("x").text("1")
+            .i32(2).flag(true).text("y").text("2")
+            .i32(3).flag(false).null().text("3")
+            .i32(4).flag(true).text("z").null()
+            .bytes();
+    QVERIFY(readsExactly(conditionBytes, condition, 114));
+    QCOMPARE(written(condition, 114).toHex(), conditionBytes.toHex());
     QCOMPARE(condition.mTerms[0].mValue, 1);
     QVERIFY(!condition.mTerms[0].mFlag);
     QCOMPARE(condition.mTerms[1].mText1, QStringLiteral("y"));
@@ -364,14 +378,28 @@
     QCOMPARE(condition.mTerms[3].mValue, 4);
     QVERIFY(condition.mTerms[3].mText2.isNull());
 
+    HmiStatusSettings status;
+    // All three addresses default to LW0, so only different numbers show their order.
+    const QByteArray statusBytes =
+        HandBytes().flag(false).flag(true).flag(true)
+            .address("LW", "12").address("LW", "13").address("LW", "14").bytes();
+    QVERIFY(readsExactly(statusBytes, status, 114));
+    QCOMPARE(written(status, 114).toHex(), statusBytes.toHex());
+    QVERIFY(!status.mFirstEnabled && status.mRecipeNumberEnabled && status.mThirdEnabled);
+    QCOMPARE(status.mFirstAddress.mAddressText, QStringLiteral("LW12"));
+    QCOMPARE(status.mRecipeNumberAddress.mAddressText, QStringLiteral("LW13"));
+    QCOMPARE(status.mThirdAddress.mAddressText, QStringLiteral("LW14"));
+
     ColorSizeRecord colorSize;
     // The stored 0x0101, 0x0202 and 0x0303 are 16-bit channels; dividing each by 0x101 gives 8-bit
     // 1, 2 and 3, hence QColor(1, 2, 3).
-    QVERIFY(readsExactly(HandBytes().text("c")
-                             .i8(1).u16(0xffff).u16(0x0101).u16(0x0202).u16(0x0303).u16(0)
-                             .i32(10).i32(20).i32(30).i32(40)
-                             .flag(false).flag(true).flag(false).flag(true).text("d").bytes(),
-                         colorSize, 114));
+    const QByteArray colorSizeBytes =
+        HandBytes().text("c")
+            .i8(1).u16(0xffff).u16(0x0101).u16(0x0202).u16(0x0303).u16(0)
+            .i32(10).i32(20).i32(30).i32(40)
+            .flag(false).flag(true).flag(false).flag(true).text("d").bytes();
+    QVERIFY(readsExactly(colorSizeBytes, colorSize, 114));
+    QCOMPARE(written(colorSize, 114).toHex(), colorSizeBytes.toHex());
     QCOMPARE(colorSize.mColor, QColor(1, 2, 3));
     QCOMPARE(colorSize.mHeight, 20);
     QCOMPARE(colorSize.mValue2, 40);
@@ -409,6 +437,24 @@
     QCOMPARE(group.mValue3, -9);
     QCOMPARE(group.mValue4, 99);
 
+    // Written at 112 the populated group gives the same bytes again. At 111 the two ints are left
+    // out although the record holds them.
+    QCOMPARE(written(group, 112).toHex(), HandBytes(body).i32(-9).i32(99).bytes().toHex());
+    QCOMPARE(written(group, 111).toHex(), body.bytes().toHex());
+
+    // The body is also the inline form, which carries neither int at any version.
+    setVersion(114);
+    const QByteArray groupInline = inlineBytes([&](QDataStream &s) { group.writeInlineForm(s); });
+    QCOMPARE(groupInline.toHex(), body.bytes().toHex());
+    RecipeGroup embedded;
+    ProjectStream stream(body.bytes());
+    embedded.readInlineForm(stream);
+    QVERIFY(stream.status() == QDataStream::Ok && stream.atEnd());
+    QCOMPARE(embedded.mRecipeValues, group.mRecipeValues);
+    QCOMPARE(embedded.mElementNames, group.mElementNames);
+    QCOMPARE(embedded.mValue3, 0);
+    QCOMPARE(embedded.mValue4, 1);
+
     RecipeGroup older;
     older.mValue3 = 5;
     // At 111 the body alone is read exactly. mValue3 keeps the 5 set beforehand and mValue4 keeps
@@ -444,6 +490,23 @@
     QCOMPARE(group.mChannels[0].mName, QStringLiteral("ch"));
     QVERIFY(group.mChannels[0].mText3.isNull());
     QVERIFY(group.mLastFlag);
+
+    // Written at 113 the group and its channel give the same bytes again. At 112 the set flag is
+    // left out.
+    QCOMPARE(written(group, 113).toHex(), HandBytes(body).flag(true).bytes().toHex());
+    QCOMPARE(written(group, 112).toHex(), body.bytes().toHex());
+
+    // The body is also the inline form, which never carries the last flag.
+    setVersion(114);
+    const QByteArray groupInline = inlineBytes([&](QDataStream &s) { group.writeInlineForm(s); });
+    QCOMPARE(groupInline.toHex(), body.bytes().toHex());
+    CollectGroup embedded;
+    ProjectStream stream(body.bytes());
+    embedded.readInlineForm(stream);
+    QVERIFY(stream.status() == QDataStream::Ok && stream.atEnd());
+    QCOMPARE(embedded.mChannels.size(), 1);
+    QCOMPARE(embedded.mChannels[0].mName, QStringLiteral("ch"));
+    QVERIFY(!embedded.mLastFlag);
 
     CollectGroup older;
     older.mLastFlag = true;
@@ -475,6 +538,18 @@
     QCOMPARE(digital.mFirstScreens, QVector<QString>({Unused}));
     QVERIFY(digital.mFlag);
 
+    // The same record written at three versions: each older one leaves out what it does not store.
+    // The lists differ, so the bytes show that the second one is written first.
+    digital.mFirstScreens = {"F1", "F2"};
+    digital.mSecondScreens = {"S1", "S2"};
+    const HandBytes digital111 = HandBytes().address("LB", "100").i32(2).i32(3)
+                                     .i32(2).flag(true).text("A1").flag(false).text("A2");
+    const HandBytes digital112 =
+        HandBytes(digital111).i32(7).i32(3).texts({"S1", "S2"}).texts({"F1", "F2"});
+    QCOMPARE(written(digital, 113).toHex(), HandBytes(digital112).flag(true).bytes().toHex());
+    QCOMPARE(written(digital, 112).toHex(), digital112.bytes().toHex());
+    QCOMPARE(written(digital, 111).toHex(), digital111.bytes().toHex());
+
     DigitalAlarmSettings current;
     // At 113 the screen lists are stored second-list first: the "S" list goes to mSecondScreens
     // and the "F" list to mFirstScreens.
@@ -497,6 +572,30 @@
     QCOMPARE(condition.mValue3, 6);
     QCOMPARE(condition.mValue4, 7);
     QVERIFY(condition.mFlag);
+
+    // Two alarms, each with one term that differs from the default, sit between the head values
+    // and the fields of the later versions.
+    condition.mAlarms.resize(2);
+    condition.mAlarms[0].mTerms[1].mText1 = QStringLiteral("a");
+    condition.mAlarms[1].mTerms[3].mValue = 9;
+    const QByteArray term = defaultConditionTerm().bytes();
+    const HandBytes condition111 = HandBytes().address("LW", "20").i32(4).i32(5).i32(2)
+                                       .raw(term).i32(0).flag(true).text("a").text("0")
+                                       .raw(term).raw(term)
+                                       .raw(term).raw(term).raw(term)
+                                       .i32(9).flag(true).text("").text("0");
+    const HandBytes condition112 = HandBytes(condition111).i32(6).i32(7);
+    const QByteArray condition114 = HandBytes(condition112).flag(true).bytes();
+    QCOMPARE(written(condition, 114).toHex(), condition114.toHex());
+    QCOMPARE(written(condition, 112).toHex(), condition112.bytes().toHex());
+    QCOMPARE(written(condition, 111).toHex(), condition111.bytes().toHex());
+
+    ConditionAlarmSettings conditionBack;
+    QVERIFY(readsExactly(condition114, conditionBack, 114));
+    QCOMPARE(conditionBack.mAlarms.size(), 2);
+    QCOMPARE(conditionBack.mAlarms[0].mTerms[1].mText1, QStringLiteral("a"));
+    QCOMPARE(conditionBack.mAlarms[1].mTerms[3].mValue, 9);
+    QCOMPARE(conditionBack.mValue4, 7);
 }
 
 void TestSysPropRecords::inlineFormsDifferFromStandAlone()
@@ -530,8 +629,14 @@
     QCOMPARE(languageInline.toHex(),
              HandBytes().i32(8).i32(2).texts({"中文", "English"}).i32(9).flag(true).bytes().toHex());
     // The stand-alone form swaps count and value and drops both mValue2 and mFlag.
-    QCOMPARE(written(language, 114).toHex(),
-             HandBytes().i32(2).i32(8).texts({"中文", "English"}).bytes().toHex());
+    const QByteArray languageBytes = HandBytes().i32(2).i32(8).texts({"中文", "English"}).bytes();
+    QCOMPARE(written(language, 114).toHex(), languageBytes.toHex());
+    // Reading takes the same order; the inline order would exchange the 2 and the 8.
+    LanguageSettings standAlone;
+    QVERIFY(readsExactly(languageBytes, standAlone, 114));
+    QCOMPARE(standAlone.mLanguageCount, 2);
+    QCOMPARE(standAlone.mValue, 8);
+    QCOMPARE(standAlone.mNames, language.mNames);
 
     LanguageSettings readBack;
     setVersion(114);
